When a wait in the spot processor tests times out, the test should simply fail. Today two things can go wrong instead. A result that is flushed after the test has returned is written into a Sink that no longer exists. In CloseWaitsForRunningCallback, a timed-out wait leaves the callback blocked for good, so the run hangs while joining its threads. Both hide the real failure behind a crash or a stuck run. A failed wait should end the test cleanly with its own message, and the existing checks should stay as strict as they are.

Both problems sit on the failure path. Sink::Fn returns a lambda that captures this, and the comment above it states the condition: the Sink has to be alive for every call. Nothing in Sink enforces that. The processor stores the callback and, with a gathering window, calls it later from another thread. An ASSERT that fails returns from the test at once, and locals are destroyed in reverse order of declaration. Where a test declares its processor before its Sink, which is probably the usual order here, the Sink dies first while the processor can still flush.

Suppose a test calls WaitFor(2) and only one result arrives within the default limit of 20 seconds. WaitFor returns false with got.size() at 1, and a fatal check on it ends the test. If the second result is flushed after the Sink is destroyed, the present lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may surface as a crash in some later test, far from the wait that failed. With the new Sink the same call locks s->mu and pushes into s->got, which then holds 2 results that nobody reads. The only visible outcome is the failed wait.

I could swap declarations so that each Sink comes before its processor. That would work if the processor's destructor stops its callbacks, which it probably does, but it leaves the rule in a comment and every new test would have to remember it. Letting the callback own what it writes removes the rule altogether. So the mutex, the condition variable and the vector move into a State held by a shared_ptr, and the lambda captures a copy of that pointer. There is no ownership cycle, because State holds only the mutex, the condition variable and the results, and never the processor or the callback.

Some tests probably lock sink.mu and read sink.got directly, so those names have to keep working. I keep mu, cv and got as reference members bound to the shared state. WaitFor and Size then need no change, and a lock taken on sink.mu is the same lock the callback takes. The state pointer has to be declared before the references, since members are initialised in declaration order. The shared_ptr calls for the memory header, which I include explicitly.

The second problem is in CloseWaitsForRunningCallback. The callback blocks until release is set, and feed is a jthread, so its destructor joins. Both waits in the main thread are fatal checks that come before release is set. If either fails, the test starts to return with release still false, and the joining of its threads waits for a callback that never wakes.

Take a slow machine on which the callback is entered after 21 seconds. At 20 seconds the present check on entered fails and the main thread goes on to join feed; one second later the callback starts, finds release false and sleeps forever. With the new lines, running is false, so release becomes true under the lock before the fatal check. The late callback then finds its condition already met and returns, feed ends, and the test reports the failure. No notification is needed at that point: entered is still false, so the callback cannot be waiting yet.

The wait for closing is different, because by then the callback is running and waiting. There I store the outcome, set release, notify, and only then assert. On a timeout the callback is woken, Close can return, and both threads can be joined. On the passing path the order of events is the same as now: release is set after closing has been seen, and the check still demands that it was seen. Turning the checks into EXPECTs would also avoid the hang, but the test would carry on after its precondition has failed and add misleading failures.

One limit stays: if Close itself never returned, the join would still hang, and these tests cannot prevent that. Conditions, time limits and fatal checks all stay, so nothing is loosened. I see no sensible new test for this, since it would have to make a wait time out on purpose; the existing cases exercise the shared state on every run.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,18 +27,27 @@
 
 // Collects flushed results and lets a test wait for them.
 struct Sink {
-  // Guards got, which the callback may fill from another thread. Tests that read got directly take
-  // this lock themselves.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SpotResult> got;
-
-  // The callback keeps a pointer to this Sink, so the Sink has to be alive for every call of it.
+  // Everything the callback touches.
+  struct State {
+    // Guards got, which the callback may fill from another thread. Tests that read got directly
+    // take this lock themselves.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<SpotResult> got;
+  };
+  // Declared before the references below, which are bound to it.
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::mutex& mu = state->mu;
+  std::condition_variable& cv = state->cv;
+  std::vector<SpotResult>& got = state->got;
+
+  // The callback shares the state and does not refer to this Sink. A failed check can end a test
+  // while a result is still on its way, and that result may then arrive after the Sink is gone.
   SpotProcessor::FlushCallback Fn() {
-    return [this](const SpotResult& r) {
-      std::lock_guard lock(mu);
-      got.push_back(r);
-      cv.notify_all();
+    return [s = state](const SpotResult& r) {
+      std::lock_guard lock(s->mu);
+      s->got.push_back(r);
+      s->cv.notify_all();
     };
   }
   // Returns false if fewer than n results arrive in time. More than n also counts as success, so
@@ -365,13 +375,17 @@
     finished = true;
   });
   // Runs on its own thread because the callback blocks until release is set, and that is done
-  // further down by the test's main thread.
+  // further down by the test's main thread. Leaving the test joins this thread, so release has to
+  // be set before a failed check returns as well.
   std::jthread feed([&] { Handle(*p, Line("NEAR1", 7055, "W1ABC")); });
   {
     std::unique_lock lock(mu);
     // Close may be called only once the callback is known to be running, or there would be nothing
     // for it to wait for.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered; }));
+    const bool running = cv.wait_for(lock, 20s, [&] { return entered; });
+    // A callback that starts after this point finds release set and does not block.
+    if (!running) release = true;
+    ASSERT_TRUE(running);
   }
   bool finishedAtClose = false;
   std::jthread closer([&] {
@@ -389,9 +403,12 @@
   });
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return closing; }));
+    const bool closeStarted = cv.wait_for(lock, 20s, [&] { return closing; });
+    // Released before the check: the callback, and with it Close, would otherwise keep the threads
+    // from being joined when the check fails.
     release = true;
     cv.notify_all();
+    ASSERT_TRUE(closeStarted);
   }
   // Joining first makes the plain bool readable without the lock, as the thread that writes it has
   // ended.
